The message dialog gives no good way to take its text elsewhere, for example to paste a path or a list of servo numbers into a report. The user has to select the text with the mouse first, and the copied selection then contains the invisible break points that the dialog shows after separators, so a pasted path no longer matches the real one. Pressing the platform's copy shortcut in the dialog should copy the whole message exactly as it was given. If part of the message is selected, the shortcut should copy that part without the break points and with ordinary line breaks.

The dialog treats its message as something the user may want to keep, because the label has `Qt::TextSelectableByMouse`. However, `setMessageText` passes the label the result of `withBreakPoints(text)` and not the text itself. A selection therefore comes from the displayed string, including every U+200B that was inserted for word wrap. The text as given survives only in the accessible name, which `messageText` reads back.

A short example shows the effect. For the message "a,b/c" the label holds seven characters, because one break point follows the comma and another follows the slash. If the user selects all of it and copies, the clipboard receives those seven characters. They look right when pasted, but a search or a file dialog treats them as a different string. With nothing selected there is nothing for the label to copy, and the keyboard focus is probably on a button anyway.

I want the copy shortcut to work for the dialog as a whole, wherever the focus is. A `QShortcut` on `QKeySequence::Copy`, with the dialog as its parent, does this with Qt's default window context. Overriding `keyPressEvent` would need a declaration in the class, and it would also miss keys that the focused label handles itself. The shortcut lives entirely in the constructor and leaves the class interface alone. As far as I know, `QLabel` does not claim the copy key ahead of shortcuts, so the shortcut should also win when the label has the focus; that is worth confirming in a test.

What gets copied depends on the selection. Without one, `messageText()` is the right source, since it is the caller's string and needs no cleaning. Stripping the break points from the label's text would be almost the same, but it would also drop any zero width space that the caller had put there. For "a,b/c" the clipboard then holds exactly those five characters.

With a selection, the label's `selectedText()` is the natural source, and it needs two corrections. The break points have to go, so selecting "b/c" in the example gives three characters and not the four that the label holds. Qt also reports a line break inside a selection as U+2029, the paragraph separator, so a selection across two lines would otherwise paste as one odd line in many programs. I turn that character back into a newline. I considered mapping `selectionStart()` back onto the given text, but positions can shift when a message contains carriage returns, so cleaning the selected string is simpler and safer. The price is that a zero width space of the caller's own is also lost from a partial selection, which I accept.

One edge case is an empty result. It occurs when no message is set, or when the selection covers nothing but a break point. Replacing the clipboard with an empty string would then destroy whatever the user had copied earlier, so `copyMessage` leaves the clipboard alone in that case.

The label's own context menu is built by Qt and probably still copies the raw selection. Replacing it would mean supplying translated menu texts, and button titles already reach this dialog from its presenter through `setButtonTitle`, so that does not belong in the constructor. I keep the work to the shortcut. The displayed text and its wrapping stay the same, because `setMessageText` still sets both strings as before; only its comment gains a mention of the copy shortcut.

A test should show and activate the dialog with a message such as "a,b/c", send the copy key and compare the clipboard with `messageText()`. A second case should call `setSelection` on `message`, including a range across a newline, and check that the clipboard holds neither U+200B nor U+2029. A third should put some text on the clipboard, send the key to a dialog without a message, and expect that text to be still there.

@@ -4,20 +4,25 @@
  * or discardAction, which call the stored callback and then close the dialog unless the callback
  * destroyed it. Escape and a window close answer false, as cancel does. Before it shows, its
  * height is fitted to the wrapped message at the fixed width. At each show it is shaped to its
- * rounded corners and placed over its anchor.
+ * rounded corners and placed over its anchor. The copy shortcut puts the selected part of the
+ * message on the clipboard, or the whole message when nothing is selected, in both cases without
+ * the break points that the label shows.
  */
 #include "ModeWindow.h"
 
 #include "Classes/View/window/KvWindowShape.h"
 #include "KvDialogPlacement.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -52,6 +57,29 @@
 
 constexpr QChar kBreakPoint(0x200B); // zero width space
 
+// The text the copy shortcut takes from window: the selected part of the message, or the whole
+// message as given when nothing is selected.
+QString textToCopy(const ModeWindow *window)
+{
+    const QLabel *label = window->message;
+    if (!label->hasSelectedText())
+        return window->messageText();
+    // The selection comes from the shown text: it carries the break points, and Qt reports each
+    // line break in it as a paragraph separator.
+    QString selected = label->selectedText();
+    selected.remove(kBreakPoint);
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return selected;
+}
+
+// With nothing to copy, the clipboard keeps what the user put there before.
+void copyMessage(const ModeWindow *window)
+{
+    const QString text = textToCopy(window);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
 // Adds a break point after each comma, full-width comma or slash followed by a non-space
 // character, so word wrap can break long lists and paths there: "a,b/c" gains two, while "a, b"
 // and a final comma gain none.
@@ -94,6 +122,9 @@
     message->setWordWrap(true);
     message->setAlignment(Qt::AlignCenter);
     message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A shortcut of the whole window, so it copies whether a button or the message has the focus.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] { copyMessage(this); });
     QPalette textPalette = message->palette();
     textPalette.setColor(QPalette::WindowText, kText);
     message->setPalette(textPalette);
@@ -143,7 +174,8 @@
 {
     message->setText(withBreakPoints(text));
     // The label shows the text with break points, while the accessible name keeps it as given;
-    // messageText reads it back from there, so callers never see the inserted characters.
+    // messageText reads it back from there, so callers never see the inserted characters, and the
+    // copy shortcut takes the whole message from there too.
     message->setAccessibleName(text);
 }
 
